A scenario has no way to repeat an element that is already described. A second tray button, or a taskbar with the same content as the first, has to be written out again with its whole subtree, and all rects have to be worked out by hand. The copies easily drift apart. Please add a `copy` line, allowed where an element line is allowed, that repeats an earlier element of the same text by its ref. It should take `from=`, optional `dx=` and `dy=` pixel offsets, and an optional `ref=` for the copy. Mistakes in the line should give a clear error.

The scenario language builds its tree only from element lines. Each such line is checked for indentation, placed under the nearest open line with a smaller indent, and handed to ParseElementTokens. Nothing in that branch can refer to an element that already exists, although elements can carry a ref. Repeating a button therefore means repeating its line and the lines of everything below it, with new coordinates in each rect.

I want a line that says "the same again, over there". In the example at the top of the file, the button has rect=1728,1032,1776,1080 and an inner text element. If I give the button ref=button and write `copy from=button dx=48 ref=button2` at the button's indent, the verb today matches none of the known statements, and ParseScenario fails with "expected a taskbar or element line". With the new statement, the same line gives a second button at 1776,1032,1824,1080 with its own inner text element, and that button answers to button2.

A separate verb suits this better than an extra attribute on the element line. The element grammar belongs to ParseElementTokens, so a `from=` there would have to be stripped from the tokens before the call, and it would raise the question of which attributes override the source. A repeat count was the other candidate, but it only serves evenly spaced siblings and does nothing for a second taskbar. A copy by ref covers both, because the lookup goes through all the taskbars parsed so far.

The lookup, the offsets and the list of known taskbars all belong to the parse in progress, so I keep the grammar of `copy` in this file. The sentence at the top that says each statement kind has its grammar in a file of its own then stops being true, so it has to name the exception, and the new statement has to be described there together with an example.

For placement, `copy` shares the element branch. It must be indented under a taskbar line, it closes the open entries at the same or a deeper indent, and then it only differs in how the Element is filled. This also means that deeper lines after it go below the copy, so a scenario can repeat a button and add one more child to it. The indentation error for element lines keeps its wording, and a copy line gets its own sentence.

The refs need care. A ref is the label that commands use, so copying it along would leave two elements under one label. The copy therefore loses the refs of the whole subtree, and only the one given on the copy line is set on its top element. When a text already uses one ref twice, the lookup takes the first in text order, which is predictable. A ref that appears only further down, or in a different text, is not found and gives an error that names it. This matters for the shell's commands, which also parse their text with ParseScenario: such a text can copy only from itself.

The offsets apply to every rect in the subtree, because the coordinates are screen coordinates and not relative to the parent. An element without a rect probably keeps the zero-initialised RECT of the model, and moving 0,0,0,0 by 48 would turn it into 48,0,48,0, a position that nobody wrote. I leave an all-zero rect alone. I limit dx and dy to 65535 in either direction, which is the widest distance on the virtual screen, and do the sum in int64_t so that an odd source rect cannot overflow a signed LONG.

Copying by value before the new element is attached settles the awkward case in which `from=` names an element that encloses the copy line. The copy then holds the subtree as it stands at that moment, so it cannot contain itself, and no pointer into the source survives when the children vector grows.

Two things outside this function need a check. ParseScenarioMonitors reads the same text, and it probably passes over any line that is not a monitor line, so a new verb should not disturb it. The uid of an element is probably assigned after parsing; if it were assigned during parsing, a copy would share it with its source. The final "expected a taskbar or element line" error stays as it is, since it already leaves out monitor lines and other code may compare the text.

Tests should pin down the moved rects of a button and its child, the untouched all-zero rect, and the missing inner ref together with the new outer one. They should also cover a copy from an earlier taskbar and an element line indented below a copy. On the error side, I would cover a missing `from=`, an unknown ref, `dx=65536`, an unknown word, and a copy line at column 0.

@@ -5,15 +5,22 @@
 // value with spaces is written in double quotes, where \" \\ and \uXXXX
 // (four hex digits, one UTF-16 unit) are escapes. Tabs are not allowed.
 //
-// Each statement kind has its grammar in a file of its own:
+// Each statement kind but `copy` has its grammar in a file of its own:
 // scenario_taskbar_line.cpp, scenario_element_line.cpp and
 // scenario_monitor_line.cpp; the words and values they share are in
 // scenario_words.cpp.
 //
+// `copy from=REF [dx=N] [dy=N] [ref=REF]` stands where an element line may
+// stand. It repeats the element that an earlier line of the same text gave
+// that ref, with everything below it so far, moved by dx and dy pixels (a rect
+// of 0,0,0,0 stays). Of the refs only the one on the copy line is set. Lines
+// indented deeper go below the copy.
+//
 // Example:
 //   taskbar main primary rect=0,1032,1920,1080
-//     element class=SystemTray.NormalButton id=SystemTrayIcon type=button rect=1728,1032,1776,1080
+//     element class=SystemTray.NormalButton id=SystemTrayIcon type=button rect=1728,1032,1776,1080 ref=button
 //       element id=InnerTextBlock type=text name="ENG" font="Segoe UI" size=9 color=0xFFFFFF ref=label
+//     copy from=button dx=48 ref=button2
 #include "tools/shell_model/scenario_parser.h"
 
 #include "tools/shell_model/scenario_grammar.h"
@@ -25,6 +32,70 @@
     int indent;
     Element* element;
 };
+
+constexpr int64_t kMaxCopyOffset = 65535;  // the widest distance on the virtual screen
+
+// The first element below `root`, in text order, with that ref; null when none.
+const Element* FindByRef(const Element& root, const std::wstring& ref) {
+    for (const Element& child : root.children) {
+        if (child.ref == ref) return &child;
+        if (const Element* found = FindByRef(child, ref)) return found;
+    }
+    return nullptr;
+}
+
+// Moves an element and everything below it, and takes their refs off.
+void MoveCopy(Element& element, int64_t dx, int64_t dy) {
+    element.ref.clear();
+    RECT& rect = element.rect;
+    if (rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0) {
+        rect.left = static_cast<LONG>(rect.left + dx);
+        rect.top = static_cast<LONG>(rect.top + dy);
+        rect.right = static_cast<LONG>(rect.right + dx);
+        rect.bottom = static_cast<LONG>(rect.bottom + dy);
+    }
+    for (Element& child : element.children) MoveCopy(child, dx, dy);
+}
+
+// The words after `copy` (tokens[0]); the source is looked up in `taskbars`.
+bool ParseCopyTokens(const std::vector<Token>& tokens, const std::vector<Taskbar>& taskbars, Element& element,
+                     std::wstring& error) {
+    std::wstring from;
+    std::wstring ref;
+    int64_t dx = 0;
+    int64_t dy = 0;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.hasValue && token.key == L"from") {
+            from = token.value;
+        } else if (token.hasValue && token.key == L"ref") {
+            ref = token.value;
+        } else if (token.hasValue && (token.key == L"dx" || token.key == L"dy")) {
+            int64_t& offset = token.key == L"dx" ? dx : dy;
+            if (!ParseInt(token.value, offset) || offset < -kMaxCopyOffset || offset > kMaxCopyOffset) {
+                error = token.key + L" must be a whole number from -65535 to 65535";
+                return false;
+            }
+        } else {
+            error = L"a copy line takes from=, dx=, dy= and ref=, not '" + token.key + L"'";
+            return false;
+        }
+    }
+    if (from.empty()) {
+        error = L"a copy line needs from= with the ref of an earlier element";
+        return false;
+    }
+    const Element* source = nullptr;
+    for (size_t i = 0; i < taskbars.size() && !source; ++i) source = FindByRef(taskbars[i].root, from);
+    if (!source) {
+        error = L"no earlier element has the ref '" + from + L"'";
+        return false;
+    }
+    element = *source;
+    MoveCopy(element, dx, dy);
+    element.ref = ref;
+    return true;
+}
 
 }  // namespace
 
@@ -75,15 +146,18 @@
             open.push_back(Open{0, &taskbars.back().root});
             continue;
         }
-        if (verb == L"element" && !tokens[0].hasValue) {
+        const bool isCopy = verb == L"copy" && !tokens[0].hasValue;
+        if (isCopy || (verb == L"element" && !tokens[0].hasValue)) {
             if (open.empty() || indent == 0) {
-                error = LineError(lineNumber, L"an element line must be indented under a taskbar line");
+                error = LineError(lineNumber, isCopy ? L"a copy line must be indented under a taskbar line"
+                                                     : L"an element line must be indented under a taskbar line");
                 return false;
             }
             while (open.size() > 1 && open.back().indent >= indent) open.pop_back();
             Element element;
             std::wstring lineError;
-            if (!ParseElementTokens(tokens, element, lineError)) {
+            if (!(isCopy ? ParseCopyTokens(tokens, taskbars, element, lineError)
+                         : ParseElementTokens(tokens, element, lineError))) {
                 error = LineError(lineNumber, lineError);
                 return false;
             }
